When a chat asks for a story block that the scene does not have, `Begin` and `CanPlay` repeat the wrong name and stop there. Most such mistakes are slips of spelling or letter case, and the writer has to open the episode to find the right name. Both messages should also name the block that was probably meant, when one is close enough. When a story scene does not load because its layout file is missing, `CanPlay` should say so and give the path. The added text comes after the present wording, and what is accepted or refused stays the same.

Both refusals know more than they say. `Begin` logs that a chat asks for a block "which this scene does not have", and `CanPlay` fills `why` with the scene and the block it could not find. In each case the episode with its list of blocks is at hand: `CanPlay` has just called `FindBlock` on `content.episode`, and `Begin` holds a `flowchart` whose `episode` is a public field. The writer still gets only the wrong name back and has to search the episode for the right one.

The other `CanPlay` message is just as terse. It says that the story scene "does not load", although a missing layout file is enough to make `loaded` false. A scene without an episode file is accepted a few lines earlier, so at this point the episode file exists and the layout is the one of the two files that can be absent. Checking for it with `Exists` gives a certain statement. I do not guess at a cause when both files are present, because a non-null `episode` does not prove that the episode file was read without errors.

For the block name I compare the requested name with each block of the episode by edit distance: the number of single-character insertions, deletions and replacements between them. A difference in ASCII case costs nothing, since wrong capitals are the likeliest slip and should be recognised even in a very short name. I could print the whole block list instead, but an episode may hold up to 2000 blocks, and such a message would hide the answer. I could also accept the nearest block silently, but then a typing mistake could play the wrong part of a story, so the name is only suggested.

The suggestion has to be close to be useful. I allow at most a third of the requested name's length, rounded down, as the distance. A name of one or two characters therefore matches only when it differs in case alone, and a ten-character name tolerates three changes. If two blocks are equally near, the earlier one in the episode wins, because a later block must be strictly nearer to replace it. If nothing is within the limit, the message ends exactly as it does today.

Take an episode with the blocks `start` and `date_night`, and a chat that asks for `date_nigth`. Today `why` ends with `has no block "date_nigth"`. The swapped letters count as two replacements, which is within the limit of three, so `why` now ends with `has no block "date_nigth"; did you mean "date_night"?`. Asking for `Finale` allows a distance of two. The name `date_night` is four characters longer and `start` shares almost nothing with it, so neither is offered and the text stays as it is.

The cost needs a bound, because the name in `Begin` comes from the preferences, where a string may be as long as 256 KB. Names over 64 bytes get no suggestion. A block whose length differs from the requested name by more than the best distance still allowed is skipped before any comparison, since the length difference is already a lower bound on the distance. The comparison runs only after a block has been refused, so a request that succeeds pays nothing for it.

`Begin` can reach its error with no `flowchart` at all, and a flowchart may have no `episode`. The suggestion is therefore built only when both are present, and is an empty string otherwise. In `CanPlay` the check above has already returned if `content.episode` is null, so it can be dereferenced there. An empty block name never gets as far as the comparison in either function.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and both functions can share one wording. That makes the suggestion appear in double quotes in the log line of `Begin`, next to a requested name in single quotes, which I accept in exchange for a single helper. The comment at the top of the file describes the two checks, so it should mention the suggestion as well.

The return values do not change, and the new text always follows the old, so anything that searches for the present wording still finds it. Whether anything compares `why` for equality still has to be checked. Tests should pin down a swapped pair of letters, a name that differs only in case, a name with no near block, and a `Begin` whose flowchart has no episode. One more should remove the layout file and expect its path in `why`.

@@ -3,9 +3,13 @@
  * channel between the scenes. Begin reads the block name stored for the character and returns it
  * only if the flowchart has it. Finish marks the story done, leaves the character's id for the
  * chat and changes scene. CanPlay makes a similar check from the content files, before the story
- * scene is entered.
+ * scene is entered. When the block is missing, both also name the episode's block that is spelled
+ * most like it, if one is close enough.
  */
 #include "game/story/StoryHandOver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,44 @@
 // The chat opens her panel when it is entered from the story scene it handed over to.
 constexpr const char* GoToChattingSystem = "GoTo_ChattingSystem";
 constexpr const char* GoToChattingSystemCharacter = "GoTo_ChattingSystem_Character";
+// A longer block name gets no suggestion: the name comes from the store, and this bounds the work.
+constexpr size_t MaxComparedName = 64;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `a` into `b`; ASCII case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing block `asked`: the nearest block of the episode, or ""
+// when none is within a third of the name's length.
+std::string BlockHint(const Engine::Episode& episode, const std::string& asked) {
+  if (asked.size() > MaxComparedName) return "";
+  const Engine::Block* nearest = nullptr;
+  size_t best = asked.size() / 3 + 1;  // a block has to be nearer than this
+  for (const Engine::Block& block : episode.blocks) {
+    // The distance is at least the difference in length.
+    auto [shorter, longer] = std::minmax({asked.size(), block.name.size()});
+    if (longer - shorter >= best) continue;
+    size_t distance = EditDistance(asked, block.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &block;
+  }
+  return nearest ? "; did you mean \"" + nearest->name + "\"?" : "";
+}
 }  // namespace
 
 std::string StoryHandOver::Begin(const std::string& characterId) {
@@ -29,8 +71,9 @@
     return "";
   }
   if (!flowchart || !flowchart->HasBlock(block)) {
-    Engine::Log::Error("{}: {}'s chat asks for the block '{}', which this scene does not have", sceneName, characterId,
-                       block);
+    std::string hint = flowchart && flowchart->episode ? BlockHint(*flowchart->episode, block) : "";
+    Engine::Log::Error("{}: {}'s chat asks for the block '{}', which this scene does not have{}", sceneName,
+                       characterId, block, hint);
     return "";
   }
   return block;
@@ -70,10 +113,13 @@
   StoryContent content = LoadStoryContent(runtime.resources(), scene);
   if (!content.loaded || !content.episode) {
     why = "the story scene \"" + scene + "\" does not load";
+    // The episode file exists (checked above), so only the layout can be missing.
+    std::string layout = StoryPaths::Layout(scene);
+    if (!runtime.resources().Exists(layout)) why += ": there is no \"" + layout + "\"";
     return false;
   }
   if (!block.empty() && content.episode->FindBlock(block) < 0) {
-    why = "the story scene \"" + scene + "\" has no block \"" + block + "\"";
+    why = "the story scene \"" + scene + "\" has no block \"" + block + "\"" + BlockHint(*content.episode, block);
     return false;
   }
   return true;
